The fifa.fat writer benchmark times one fixed blend of entries: a third compressed, and every seventh with the shared kit name. The size field of a compressed entry is worked out differently from that of a plain one, and some name prefixes are treated specially, but a slowdown in any one of these cases is averaged into a single figure. Add benchmark runs that time fifa.fat writing for plain entries, for compressed entries with ordinary names, and for compressed entries with the kit name. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

FilledCatalogue decides the kind of each entry from its index n alone. An entry is compressed when n % 3 == 0, and it gets the name m316_kit.fsh when n % 7 == 0. Otherwise its name is data/sceneassets/faces/item_ followed by n. Neither rule can be changed by the caller, because the function takes only entries_per_slot. Every catalogue it builds therefore has the same blend, whatever its size.

That blend hides what matters in fifa.fat writing. As fat_writer.h describes it, the size field of a plain entry is its stored size, while a compressed entry gets its unpacked size unless its name has one of a few prefixes with fixed sizes. So there are up to three kinds of per-entry work, and one averaged time cannot say which of them became slower.

The numbers show how weak the signal is. With 3000 entries per slot, 1000 are compressed and 429 have the kit name, but only the multiples of 21 are both, which makes 143 entries, or just under five percent. If the path for those entries doubled in cost, the combined figure would hardly move. The plain entries, 2000 of the 3000, dominate it.

I want the blend to be an input of FilledCatalogue, with today's blend as its default. A small struct, EntryMix, holds two steps: compressed_every, which is 3 by default, and kit_name_every, which is 7. A helper, Picks, answers whether entry n falls on a step, and a step of 0 picks no entry. That zero case needs its own check before the remainder is taken, since n % 0 is undefined. Two steps describe the present rules exactly, so the default needs no separate branch, whereas an enum of named blends would need a switch for each of the two decisions.

The three new runs are chosen so that neighbours can be compared. The plain run uses 0 and 0, the compressed run uses 1 and 0, and the compressed kit run uses 1 and 1. Between the first two, only the Compressed flag differs. Between the last two, only the names and the hashes computed from them differ. If the plain run kept the kit names, the first comparison would mix two causes.

Take entry 7 as an example. Today it is always a plain entry named m316_kit.fsh, because 7 % 3 is 1 and 7 % 7 is 0. With the default mix it stays exactly that. In the plain run it becomes a plain entry named data/sceneassets/faces/item_7, in the compressed run it has that same name but is compressed, and in the compressed kit run it is compressed and named m316_kit.fsh. Entry 0 falls on every nonzero step, so it is the entry that would reveal a mistake in the handling of 0: in the plain run it must be neither compressed nor named m316_kit.fsh.

The simplest alternative is a second argument on BM_WriteFat itself, but that would change its reported names, and any saved results would no longer line up. I prefer a separate BM_WriteFatMix registered through BENCHMARK_CAPTURE, which gives each run a readable case name. Another option is to time RecordSizeField on its own, since it is declared in the header. That would isolate the decision, but it would leave out the record writing around it, and the cost within the whole writer is the one a run actually pays. I leave BM_WriteBh with the default blend, because a .bh file holds the offset and size bytes as the archive stores them, so the compressed flag and the name should not matter there.

One size is enough for the new runs. I use 3000 entries per slot, which is also the middle size of BM_WriteFat, so the blended figure can be set beside the three separate ones. The item count uses the same formula as BM_WriteFat, with 120000 entries per iteration, so the rates are directly comparable as well.

One thing still has to be checked: that m316_kit.fsh really matches a prefix that CompressedSizeField treats specially. The comment above FilledCatalogue suggests it, and I think it is probably so, but the new names say only "kit name" and do not promise more. No unit test is called for here. What is worth confirming is that the old benchmark names are still listed next to the three new ones, and that the default mix still gives 1000 compressed entries out of 3000.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the per-entry work of a run: hashing a name and encoding
-// the entry's records in fifa.fat and in its .bh file.
+// the entry's records in fifa.fat and in its .bh file. Writing fifa.fat is also
+// timed for plain and for compressed entries apart, because the size field of a
+// record is found differently for each.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,22 @@
 // Number of archive slots FilledCatalogue fills, and the factor in BM_WriteFat's item count.
 constexpr int kSlots = 40;
 
+// Which entries of a slot FilledCatalogue makes compressed, and which get the shared kit name
+// instead of a numbered one. Each field is a step over the entry index n, counted from n = 0:
+// 1 picks every entry, 0 picks none.
+struct EntryMix {
+  size_t compressed_every = 3;
+  size_t kit_name_every = 7;
+};
+
+// The mixes of one kind of entry that BM_WriteFatMix times.
+constexpr EntryMix kPlainMix{.compressed_every = 0, .kit_name_every = 0};
+constexpr EntryMix kCompressedMix{.compressed_every = 1, .kit_name_every = 0};
+constexpr EntryMix kCompressedKitMix{.compressed_every = 1, .kit_name_every = 1};
+
+// Whether a step of EntryMix picks entry n.
+constexpr bool Picks(size_t step, size_t n) { return step != 0 && n % step == 0; }
+
 // Returns exactly `length` characters: the 22-character kits prefix, cut short when `length` is
 // below 22 (12 gives "data/sceneas"), else followed by letters picked by position ('a' plus size
 // mod 26), so each length always gives the same name.
@@ -27,9 +45,10 @@
   return name;
 }
 
-// kSlots archives of entries_per_slot entries each, a third of them
-// compressed, some with the name prefixes that fifa.fat sizes specially.
-ArchiveCatalogue FilledCatalogue(int32_t entries_per_slot) {
+// kSlots archives of entries_per_slot entries each, of the kinds that mix
+// picks. By default a third of them are compressed, some with the name
+// prefixes that fifa.fat sizes specially.
+ArchiveCatalogue FilledCatalogue(int32_t entries_per_slot, EntryMix mix = {}) {
   ArchiveCatalogue catalogue;
   InitCatalogue(catalogue);
   EnsureEntryCapacity(catalogue, entries_per_slot);
@@ -38,12 +57,13 @@
     NameArena names;
     for (size_t n = 0; n < entries.size(); ++n) {
       CatalogueEntry& entry = entries[n];
-      // Every seventh entry (n = 0, 7, 14, …) shares one name, so each slot holds repeated names
-      // beside distinct numbered ones.
-      entry.EntryName = names.Store(
-          n % 7 == 0 ? "m316_kit.fsh" : "data/sceneassets/faces/item_" + std::to_string(n));
+      // The picked entries (n = 0, 7, 14, … by default) share one name, so a slot of the default
+      // mix holds repeated names beside distinct numbered ones.
+      entry.EntryName = names.Store(Picks(mix.kit_name_every, n)
+                                        ? "m316_kit.fsh"
+                                        : "data/sceneassets/faces/item_" + std::to_string(n));
       entry.NameHash = NameHash(entry.EntryName);
-      entry.Compressed = n % 3 == 0;
+      entry.Compressed = Picks(mix.compressed_every, n);
       entry.SizeBytes = {0, 1, 2, uint8_t(n)};
       // Offsets start at 0x20000 and step with n's low 16 bits.
       entry.OffsetBytes = StoreBigEndian32(0x20000 + uint32_t(n & 0xFFFF));
@@ -72,6 +92,21 @@
 }
 BENCHMARK(BM_WriteFat)->Arg(100)->Arg(3000)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
+// The work of BM_WriteFat on entries of one kind. The plain and compressed runs differ only in the
+// compressed flag, the two compressed runs only in the names and their hashes.
+void BM_WriteFatMix(benchmark::State& state, EntryMix mix) {
+  const ArchiveCatalogue catalogue = FilledCatalogue(int32_t(state.range(0)), mix);
+  for (auto _ : state) benchmark::DoNotOptimize(WriteFat(catalogue));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSlots * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteFatMix, plain, kPlainMix)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFatMix, compressed, kCompressedMix)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFatMix, compressed_kit, kCompressedKitMix)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WriteBh(benchmark::State& state) {
   const ArchiveCatalogue catalogue = FilledCatalogue(int32_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(WriteBh(catalogue, 1));
